The merge test covers records in which one field conflicts, but no record in which both sides changed the same two fields. Cover such records for either winner, with both fields disputed or only one, so that a conflict that is dropped, invented or given the wrong values is caught.

The merge contract works field by field: different values on both sides produce a report for that field, and the same value on both sides produces none. The case "unknown ancestor, one field apart" only has the e-mail field differing between mine and theirs, and it expects a single kBothChanged. A merge that stopped reporting after the first disputed field of a record would still satisfy that case. The losing value of the second field would then disappear without a trace, which is exactly what this test exists to prevent.

I want two more records in kCases. In the first, the ancestor has phone "1" and e-mail "e", mine has "2" and "m", and theirs has "3" and "x". The winner's whole line should be kept, and kBothChanged is expected twice. In the second, the phone numbers are again "2" and "3", but both sides changed the e-mail to "x". That record should keep "x" whoever wins and report one conflict, so it guards against reporting a field on which the sides agree.

The kinds alone do not tell which fields were reported, because two reports about the phone would look the same as one for the phone and one for the e-mail. I therefore also compare the field numbers and both values for these two records. Collecting them in a map keyed by field keeps the check independent of the sequence of reports within a record, which the contract does not promise. Placing this check beside the order check, inside the loop over winners, also pins down that mine and theirs in a report keep their meaning when theirs wins. For the first record the map must hold "2" and "3" under kPhoneField, and "m" and "x" under kEmail1Field; for the second it must hold the phone entry alone.

The new records belong at the end of the table, since positions serve as ids and probably also determine the expected nicknames, which makes them "q" and "r". Both exist in mine, so the expected order has to change: today it ends 14, 15, 12, 9, and with the new records it ends 14, 15, 16, 17, 12, 9. Records that only theirs has still come last. The merge itself needs no change, because its documented rules already call for these results.

@@ -59,6 +59,11 @@
 		L("o", "1", "e"), L("o", "1", "e"), {conflict_kind::kDeletedInTheirs}},
 	{"unknown ancestor, one field apart", kUnknown, L("p", "1", "e"), L("p", "1", "x"),
 		L("p", "1", "e"), L("p", "1", "x"), {conflict_kind::kBothChanged}},
+	{"two fields changed differently", L("q", "1", "e"), L("q", "2", "m"), L("q", "3", "x"),
+		L("q", "2", "m"), L("q", "3", "x"),
+		{conflict_kind::kBothChanged, conflict_kind::kBothChanged}},
+	{"one field changed differently, one alike", L("r", "1", "e"), L("r", "2", "x"),
+		L("r", "3", "x"), L("r", "2", "x"), L("r", "3", "x"), {conflict_kind::kBothChanged}},
 };
 constexpr size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
@@ -143,8 +148,20 @@
 			ExpectNothingLost(c, result[n], reported[n]);
 		}
 		// Mine's order, then what only theirs has in theirs' order.
-		const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 10, 11, 13, 14, 15, 12, 9};
+		const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 10, 11, 13, 14, 15, 16, 17, 12, 9};
 		EXPECT_EQ(order, expected);
+
+		// Each disputed field of a record has its own report, with mine's value
+		// and theirs' whoever wins; a field changed alike has none.
+		using FieldValues = std::map<int32, std::vector<std::string>>;
+		const auto disputed = [&reported](size_t n) {
+			FieldValues values;
+			for (const merge_conflict* conflict : reported[n])
+				values[conflict->field] = {conflict->mine, conflict->theirs};
+			return values;
+		};
+		EXPECT_EQ(disputed(16), (FieldValues{{kPhoneField, {"2", "3"}}, {kEmail1Field, {"m", "x"}}}));
+		EXPECT_EQ(disputed(17), (FieldValues{{kPhoneField, {"2", "3"}}}));
 	}
 	// A conflict names the field and both values.
 	const book_merge merge = MergeBooks(ancestor, mine, theirs, merge_side::kMine);
